A number format code can spell out its sections, as in "#,##0.00;-#,##0.00" or "0.00;-0.00;0.00;@". Such a code asks for what "#,##0.00" or "0.00" alone gives, yet today it counts as other and the cell's number shows as in General. Please recognise these codes when the negative section is the first one behind a minus sign (plain, backslash-escaped or quoted), a zero section repeats the first, and a closing text section is just "@", which may also follow the first section directly. Codes whose sections ask for anything else should stay other.

`numberFormatOfCode` compares the whole code string with a handful of literals: "0", "0.00", "#,##0", "#,##0.00", "@" and, ignoring case, "general". Anything else falls through to `NumberFormat::other`. A spreadsheet format code can have up to four sections separated by semicolons: positive numbers, negative numbers, zero and text. The comparison knows nothing about sections, so one semicolon is enough to make a code unknown.

That matters because `other` means the format is not applied and the number shows as in General. The readers of both workbook kinds pass the codes stored in a document to this function and hand the result to `displayNumber`. A cell holding 1234.5 under "#,##0.00;-#,##0.00" therefore shows "1234.5", whereas the same cell under "#,##0.00" shows "1,234.50". The two codes ask for the same text, because a single section already applies to negative numbers with a minus sign in front.

The simplest way would be to add more literals to the chain of comparisons. That grows badly: four numeric codes and "General", combined with three spellings of the minus sign, an optional zero section and an optional text section, make dozens of strings. Instead I keep the existing comparisons as they are, move them into `formatOfSection`, and let `numberFormatOfCode` check that the further sections agree with the first. No new `NumberFormat` value is needed, because the result is always one that the callers already handle.

The check works on formats and not on raw strings. `splitSections` cuts the code at the semicolons, and a last section "@" is dropped when there is more than one section, since it concerns only text. What remains may be one, two or three sections. The second must start with a minus sign, and the rest of it must have the same format as the first section. A third section must have that format without a minus sign. Comparing formats also means that "General;-general" is consistent, just as "General" is accepted in any case today.

The minus sign needs three spellings, because a format code can carry a literal character plainly, after a backslash or in quotes. `withoutMinus` strips whichever one it finds and returns an empty string if there is none. An empty section is no known code, so `formatOfSection` gives `other` for it. As a result "0.00;0.00", which hides the sign of negative numbers, stays `other`. So does "0;-0;;@", whose empty third section hides zeros: after the "@" is dropped, that third section yields `other`, which differs from `integer`. A colour such as "0;[Red]-0" is not recognised either, because its second section does not start with a minus sign.

Splitting at each semicolon ignores quoting, which looks careless but is safe here. A semicolon inside a quoted literal leaves pieces with an unpaired quote, and an escaped semicolon leaves a piece ending in a backslash. Neither kind of piece matches a known section, and a mismatch in any numeric section makes the whole code `other`, as it is now. A code without a semicolon comes back as a single section and goes through the same comparisons as before, so its result does not change; that includes the empty code, which remains `other`.

For "0.00;\-0.00;0.00;@" the present lines return `other`. With the new ones the "@" goes, "\-0.00" loses its escaped minus sign, all three sections are `fixed2`, and so is the result. The value 2.5 then shows as "2.50" and no longer as "2.5". Likewise "0;@" becomes `integer`, so 2.5 shows as "3", because `displayNumber` rounds half away from zero.

A test should pin down a two-section code for each minus spelling, a full four-section code, a first section followed directly by "@", and the rejected cases: a missing minus sign, an empty zero section, a colour, and sections with different decimals such as "0.00;-0". The comment at the function's declaration says that every code besides the listed ones is `other`. That sentence has to be brought in line separately; until then the comment at the definition states the rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include "util/StringFormat.h"
 
@@ -146,6 +147,41 @@
   return text;
 }
 
+// The format a single section of a format code stands for.
+NumberFormat formatOfSection(const std::string& section) {
+  if (section == "0") return NumberFormat::integer;
+  if (section == "0.00") return NumberFormat::fixed2;
+  if (section == "#,##0") return NumberFormat::grouped;
+  if (section == "#,##0.00") return NumberFormat::grouped2;
+  if (section == "@") return NumberFormat::text;
+  if (toLowerAscii(section) == "general") return NumberFormat::general;
+  return NumberFormat::other;
+}
+
+// The code cut at its semicolons. One inside a literal cuts too, but leaves
+// pieces with an unpaired quote or backslash, which are no known section.
+std::vector<std::string> splitSections(const std::string& code) {
+  std::vector<std::string> sections(1);
+  for (char c : code) {
+    if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  return sections;
+}
+
+// What follows the minus sign (plain, escaped or quoted) that starts the
+// section; empty when it starts with none.
+std::string withoutMinus(const std::string& section) {
+  for (const char* minus : {"-", "\\-", "\"-\""}) {
+    const std::size_t length = std::strlen(minus);
+    if (section.compare(0, length, minus) == 0) return section.substr(length);
+  }
+  return "";
+}
+
 }  // namespace
 
 NumberFormat numberFormatOfBuiltInId(int id) {
@@ -167,14 +203,17 @@
   }
 }
 
+// Sections for negative numbers, zero and text are accepted when they only
+// spell out what the first section gives alone ("0.00;-0.00;0.00;@").
 NumberFormat numberFormatOfCode(const std::string& code) {
-  if (code == "0") return NumberFormat::integer;
-  if (code == "0.00") return NumberFormat::fixed2;
-  if (code == "#,##0") return NumberFormat::grouped;
-  if (code == "#,##0.00") return NumberFormat::grouped2;
-  if (code == "@") return NumberFormat::text;
-  if (toLowerAscii(code) == "general") return NumberFormat::general;
-  return NumberFormat::other;
+  std::vector<std::string> sections = splitSections(code);
+  // A last section "@" concerns text only, not numbers.
+  if (sections.size() > 1 && sections.back() == "@") sections.pop_back();
+  if (sections.size() > 3) return NumberFormat::other;
+  const NumberFormat format = formatOfSection(sections[0]);
+  if (sections.size() > 1 && formatOfSection(withoutMinus(sections[1])) != format) return NumberFormat::other;
+  if (sections.size() > 2 && formatOfSection(sections[2]) != format) return NumberFormat::other;
+  return format;
 }
 
 bool showsAsGeneral(NumberFormat format) {
